When a file cannot be marked by hand, the results window's context menu says nothing about it while it is open. The user has to pick Mark, have it refused, and only then gets a tip, which in the grid is placed against the whole grid instead of the file.

While the menu is open, the Mark item should give the reason the click would give, for mouse and keyboard users alike. In the grid, the tip after a refusal should stand at the file's own cell when it is on screen. Titles, enabled states and marking rules stay unchanged.

The rule that a group keeps one unmarked shown file is sensible, but the menu is silent about it. `validateMenu` gives each item a title, an enabled state and sometimes a direction, and nothing in that result carries a reason. The reason first appears in `markUnmarkImage`, after `m_marking.mark` has returned false. By then the menu has closed and the user has made a choice that could not succeed.

The second weakness is where that late tip goes. `markUnmarkImage` passes `markedView()` to `MarkRefusalTip::show`, and in the grid that is `m_c.collectionView`, the whole scrolling view. The tip class promises a tip at the box or row the user acted on, and a tip placed against the entire grid does not tell which photo it is about. `showMarkState` already knows how to find the one cell that shows a record, so the better anchor is within reach.

The information needed for an early answer already exists. `ManualMarking::refusal` is a static function of a record and a group, and `ManualMarking::refusalText` turns its result into the user's text, or an empty string when there is nothing to tell. Neither marks anything, so I can ask the question while the menu opens. I do not need a new localisation key, which matters because the string tables are not part of this work.

One alternative is to disable Mark whenever a refusal is expected. I decide against it. The enabled state belongs to `MenuValidation`, and overriding it here would put the same decision in two places. It would also change what triggering the action does, because a disabled `QAction` ignores `trigger()`. An explanation beside an unchanged item is the smaller promise, and the click still behaves as it does today.

The early reason has to agree with what the click will do, so both must use the same inputs. The group is the delicate one: the grid takes it from the section of the last selected index, while the list passes null. I move that choice into `clickedGroup` and use it in both places. It also returns null for an empty selection, so that `constLast()` is never called on an empty list. With a null group, `ManualMarking` falls back on the record's own group when it marks, and the list's check boxes already ask for a refusal in the same way.

The other shared input is the case where the selection is as large as the result list. There Mark does not act on the clicked file at all: it calls `autoMarkAllItems`. Giving a reason about a single file would then be wrong, so the test becomes `selectionCoversAll`, and `markRefusalReason` returns an empty string when it holds. I keep the comparison exactly as it is, including the check that `arrImageContent` is not empty. I also keep it independent of the view kind, since changing that would alter what the menu does.

A marked file needs no reason either, because its item offers Unmark. `markRefusalReason` therefore stops early for a null record and for one whose `isMark` is set. A null record is ordinary: the menu can be opened where there is no file. In all these cases the empty string also clears whatever tip the previous opening left on the action, so a stale reason cannot survive to the next file.

For mouse users I set the reason as the action's tool tip in `validateMenu` and switch on `setToolTipsVisible` for the menu. Qt then shows an explicitly set tip for the item under the pointer, even when the item is disabled, which probably is the case for a locked file. An item with no explicit tip shows none, because `QMenu` does not use the fallback to the title that `toolTip()` returns. If some other item in this menu has a tip of its own, it would begin to show as well. I expect there is none, but that is worth checking.

Tool tips follow the pointer, so they do not help someone who opens the menu with the Menu key and moves with the arrows. `QMenu::hovered` covers that, since it is emitted whenever an item becomes the highlighted one. The handler shows the same text at the right edge of the item's row, and calls `QToolTip::hideText` when the highlighted item has nothing to tell. Whether a disabled item can be highlighted at all depends on the style, so for such an item the mouse tip is the dependable route. The mouse triggers `hovered` too, and the two routes then show identical text.

The tip must not outlast the menu, so I also hide it on `aboutToHide`. This does not swallow the refusal that follows a click. Qt closes the menu before it triggers the action, `hideText` only schedules the hiding, and a new tip with another widget reuses the label and cancels that schedule.

For the late tip I take the cell lookup out of `showMarkState` into `cellShowing`. It keeps the condition that the cell must still report the record's index path, and returns null in the list or when no such cell is on screen. `tellRefusal` uses the cell if there is one and otherwise the view it is handed. The list has no widget to offer through this lookup, so its tips stay beside the list. `showMarkState` still repaints the viewport whether or not a cell is found.

Take a group with two shown files, A marked and B unmarked and unlocked, and open the grid menu on B. Today nothing on the Mark item tells that B is the last unmarked file. Choosing it makes `mark` return false, and the `LastUnmarked` text appears beside the whole grid. With the new lines, `refusal` gives `LastUnmarked` as the menu opens, and its text becomes the item's tip. If the user chooses Mark anyway, the same text appears beside B's cell.

Now open the menu on A in the same group. `isMark` is true, so the tool tip is set to an empty string and highlighting the item shows nothing. If instead there are 5 entries in `arrImageContent` and 5 selected indexes, the reason is empty for any clicked file, and Mark still goes to `autoMarkAllItems`, as it does now.

A test should open the menu on the last unmarked file and compare the Mark action's `toolTip()` with `ManualMarking::refusalText` for `LastUnmarked`. It should then validate again on a marked file and check that the text is gone, remembering that `toolTip()` falls back to the title when none is set. A further case should select every item and expect no reason. The existing expectations about titles, enabled states and the two direction flags should hold untouched, because the tip is set after the loop that assigns them.

@@ -5,10 +5,15 @@
  * validateMenu stores the chosen directions in the controller's flagMarkUnMark and
  * flagToLockUnLock. markUnmarkImage and lockUnLock read those flags later, so validation must come
  * first.
+ *
+ * When ManualMarking would refuse to mark the clicked file, the Mark item tells the reason while the
+ * menu is open: as its tool tip for the mouse, and beside the item when the keys highlight it. A mark
+ * refused all the same is explained at the file's grid cell, or beside the list.
  */
 #include "removal/ui/ResultContextMenu.h"
 
 #include <QMenu>
+#include <QToolTip>
 
 #include "app/LocalizedString.h"
 #include "app/MenuMnemonics.h"
@@ -24,6 +29,69 @@
 #include "results/ui/ResultWindowBuilder.h"
 #include "results/ui/ResultsGridView.h"
 
+namespace {
+
+// Whether as many items are selected as the results hold: Mark and Unmark then act on all files
+// instead of the clicked one.
+bool selectionCoversAll(ResultViewController &controller)
+{
+    return !controller.arrImageContent.empty()
+        && controller.currentSelectedIndexs.size() == qsizetype(controller.arrImageContent.size());
+}
+
+// The group the clicked file is marked in. Only the grid supplies one, from the last selected
+// index's section; in the list it is null, and ManualMarking takes the file's own group.
+std::shared_ptr<DuplicatesGroup> clickedGroup(ResultViewController &controller)
+{
+    if (!controller.isShowingThumbView || controller.currentSelectedIndexs.isEmpty())
+        return nullptr;
+    return controller.groupAt(controller.currentSelectedIndexs.constLast().section);
+}
+
+// Why choosing Mark for the clicked file would be refused. Empty when it would not be, when the
+// file is marked already (the item unmarks it), and when the item acts on all files.
+QString markRefusalReason(ResultViewController &controller, const ImageFileInfo *record)
+{
+    if (!record || record->isMark || selectionCoversAll(controller))
+        return QString();
+    const std::shared_ptr<DuplicatesGroup> group = clickedGroup(controller);
+    return ManualMarking::refusalText(ManualMarking::refusal(*record, group.get()));
+}
+
+// Shows the reason at the right edge of the menu's item; an empty one hides the tip of the item
+// highlighted before.
+void showReasonBeside(QMenu *menu, QAction *item, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(item).topRight()), reason, menu);
+}
+
+// The grid cell on screen that shows the record; null in the list, for a record scrolled away, and
+// for a cell that is bound to another index by now.
+CollectionViewItem *cellShowing(ResultViewController &controller, const ImageFileInfo &record)
+{
+    if (!controller.isShowingThumbView)
+        return nullptr;
+    const auto indexPath = controller.indexPathOf(&record);
+    if (!indexPath)
+        return nullptr;
+    CollectionViewItem *cell = controller.collectionView->itemAtIndexPath(*indexPath);
+    return cell && cell->indexpathForCell == indexPath ? cell : nullptr;
+}
+
+// Tells why the record was not marked: at its cell when one is on screen, else beside `view`.
+void tellRefusal(ResultViewController &controller, const ImageFileInfo &record,
+    const DuplicatesGroup *group, QWidget *view)
+{
+    QWidget *cell = cellShowing(controller, record);
+    MarkRefusalTip::show(ManualMarking::refusal(record, group), cell ? cell : view);
+}
+
+} // namespace
+
 // The builder is looked up among the controller's children and may be missing. Without it, Remove
 // from list stays unconnected and actionOf knows only the two items added here.
 ResultContextMenu::ResultContextMenu(ResultViewController &controller, QObject *parent)
@@ -39,6 +107,15 @@
     // makes Qt append them.
     menu->insertActions(menu->actions().value(0), { menuItemMarkUnmark, menuItemLockUnLock });
     connect(menu, &QMenu::aboutToShow, this, &ResultContextMenu::validateMenu);
+    // The mouse gets the reason validateMenu sets as the Mark item's tool tip, on a disabled item
+    // too. Tool tips need the pointer, so the highlighted item shows the same text for the keys.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction *item) {
+        const bool isMarkItem = item == menuItemMarkUnmark;
+        showReasonBeside(
+            menu, item, isMarkItem ? markRefusalReason(m_c, clickedRecord().get()) : QString());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(menuItemMarkUnmark, &QAction::triggered, this, &ResultContextMenu::markUnmarkImage);
     connect(menuItemLockUnLock, &QAction::triggered, this, &ResultContextMenu::lockUnLock);
     if (m_builder)
@@ -104,6 +181,9 @@
         if (result.flagToLockUnLock)
             m_c.flagToLockUnLock = *result.flagToLockUnLock;
     }
+    // Set at every opening, so that an empty reason clears the one of the file clicked before.
+    if (menuItemMarkUnmark)
+        menuItemMarkUnmark->setToolTip(markRefusalReason(m_c, record.get()));
     // Mnemonics are assigned after the loop so they follow the titles just set.
     MenuMnemonics::applyTo(m_c.menuForCollectionView->actions());
 }
@@ -117,12 +197,9 @@
     }
     // Only a cell that still reports the record's index path gets the new mark state; a cell bound
     // to another index is left alone, and the viewport repaints either way.
-    if (const auto indexPath = m_c.indexPathOf(&record)) {
-        CollectionViewItem *cell = m_c.collectionView->itemAtIndexPath(*indexPath);
-        if (cell && cell->indexpathForCell == indexPath) {
-            ResultGridSource::applyMarkState(cell, record);
-            cell->update();
-        }
+    if (CollectionViewItem *cell = cellShowing(m_c, record)) {
+        ResultGridSource::applyMarkState(cell, record);
+        cell->update();
     }
     m_c.collectionView->viewport()->update();
 }
@@ -131,8 +208,7 @@
 {
     // With 5 items and 5 selected indexes, Mark runs auto-mark of all items and Unmark takes the
     // Unmark All path; an empty result list never takes this branch.
-    if (!m_c.arrImageContent.empty()
-        && m_c.currentSelectedIndexs.size() == qsizetype(m_c.arrImageContent.size())) {
+    if (selectionCoversAll(m_c)) {
         if (m_c.flagMarkUnMark)
             m_c.autoMarkAllItems();
         else
@@ -140,17 +216,14 @@
         return;
     }
     if (const std::shared_ptr<ImageFileInfo> record = clickedRecord()) {
-        std::shared_ptr<DuplicatesGroup> group;
-        // Only the grid supplies a group, from the last selected index's section; in the list it
-        // stays null.
-        if (m_c.isShowingThumbView)
-            group = m_c.groupAt(m_c.currentSelectedIndexs.last().section);
-        // A refused mark shows ManualMarking's reason for the same record and group beside the
-        // visible view.
-        if (m_c.flagMarkUnMark && !m_marking.mark(*record, group.get()))
-            MarkRefusalTip::show(ManualMarking::refusal(*record, group.get()), markedView());
-        else if (!m_c.flagMarkUnMark)
+        // The same group the open menu's reason was worked out with.
+        const std::shared_ptr<DuplicatesGroup> group = clickedGroup(m_c);
+        // A refused mark shows ManualMarking's reason for the same record and group at the file's
+        // cell, or beside the visible view.
+        if (!m_c.flagMarkUnMark)
             m_marking.unmark(*record);
+        else if (!m_marking.mark(*record, group.get()))
+            tellRefusal(m_c, *record, group.get(), markedView());
         showMarkState(*record);
     }
     m_c.updateFooterInfo();
@@ -191,7 +264,7 @@
     // The tip appears only when a mark was tried (the box was off) and refused; a failed unmark
     // shows nothing.
     if (!m_marking.toggleMark(*record) && !wasMarked)
-        MarkRefusalTip::show(ManualMarking::refusal(*record, nullptr), markedView());
+        tellRefusal(m_c, *record, nullptr, markedView());
     showMarkState(*record);
     m_c.updateFooterInfo();
 }
@@ -208,6 +281,8 @@
         m_c.outlineList->reloadData(m_c.outlineList->selectedRecord());
 }
 
+// Where a refusal is told when no grid cell on screen shows the file; always so in the list, whose
+// rows are not looked up as widgets here.
 QWidget *ResultContextMenu::markedView() const
 {
     if (m_c.isShowingThumbView || !m_c.outlineList)
